After a successful import, the fuzz body `legacy_key_file` only compares how many ids were reported with how many keys the keyring holds. Two file keys can name the same provider, which raises the reported count, so a key that was stored but never reported can go unnoticed. Ids reported as already present are not checked against anything, and after a run that gives up the keyring is not looked at. Since each run begins with an empty keyring, the body should abort whenever the reported outcome and the keyring's contents disagree in these ways. The existing checks must stay at least as strict.

The comment above the accounting check in `legacy_key_file` says that each key in the keyring must be accounted for, but the condition only adds `already_present.size()` to `stored.size()` and requires the sum to be at least `entries.size()`. That compares two numbers and never asks which ids they stand for. The comment even accepts more ids than entries, and that surplus is where an unreported key can hide.

The surplus is easy to reach. Suppose a key file names provider A twice, for example once with spaces around the id, and also names B. The first A is stored, and the second probably finds it in the keyring and is reported as already present. If the import then stored B but forgot to report it, the lists would be `stored` = [A] and `already_present` = [A], with A and B in the keyring. Today the check computes 1 + 1 >= 2 and passes. The loop over `stored` only visits A, so it does not notice B either.

The keyring is a new `MemoryKeyring` for each input, and only this run can put keys in it. That permits a much sharper statement than a count: the set of ids in `stored` must equal the set of ids in `backend->entries`. The loop over `stored` already requires each reported id to be found in the keyring, which is one direction. I add the other direction by building a `std::set` from `stored` and requiring every entry's id to be in it. In the example above, B is missing from the set and the body aborts.

I considered keeping the sum and merely deduplicating the ids before counting, or accepting an entry named in either list. Neither uses the fact that the keyring starts empty. An id in `already_present` can only be there because this same run stored it earlier, so every such id must also be in `stored`. Checking that directly covers a list that nothing examines today: with `stored` = [A], `already_present` = [Z] and only A in the keyring, the present check computes 2 >= 1 and passes, while the new one stops at Z. It also means the trimming and `has_api_key` checks made for stored ids hold for the already present ones, without repeating them.

Building the set makes one more mistake visible. If `stored` held A twice, the import would have written over a key that was already in the keyring, and the key import is documented as never doing that. Comparing the size of the set with the size of the list catches it: [A, A] gives a set of one against a list of two. The old sum gave 2 >= 1 for a keyring holding only A and let it pass.

The old count can go without loosening anything. If every entry's id is in `stored`, then `stored` alone has at least as many elements as the keyring has entries, so the old inequality follows. An honest duplicate still passes: `stored` = [A], `already_present` = [A] and a keyring holding only A satisfies all the new conditions.

The branch for the other outcomes needs one addition. `GivenUp` means the former keys will never be imported and the user enters them again, so a key left in the keyring would contradict the outcome. I require `backend->entries` to be empty in that case. I do not demand the same of `Postponed`, because a key may legitimately be stored before the store refuses another one, and that outcome carries only a reason, with no list of ids to compare.

All the new conditions are properties of the import, so the existing corpus should replay without an abort; that still has to be confirmed by running it. The corpus should include a file with the same id written twice, once with spaces around it, next to a second provider, and a file in which nothing decrypts. The set lookups keep the work small even for a key file with many entries. I also extend the comment on the empty keyring, because the new checks depend on it as much as the `AlreadyImported` check depends on the new store.

@@ -1,6 +1,7 @@
 // Readers of the former version's settings file and key file.
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "core/base/unicode.h"
@@ -84,7 +85,8 @@
     auto backend = std::make_shared<MemoryKeyring>();
     KeyStore keys{backend};
     // Each run starts with a new store that has no file and with an empty keyring. No state passes
-    // from one input to the next, which is why AlreadyImported is ruled out below.
+    // from one input to the next, which is why AlreadyImported is ruled out below, and why every
+    // key found in the keyring afterwards was put there by this run.
     auto store = SettingsStore::without_file();
     InputFile file{text_of(bytes)};
     const Envelope envelope;
@@ -96,10 +98,16 @@
     require(!std::holds_alternative<KeyImportOutcome::NoFormerFile>(outcome.value), "a file that is there was missed");
     if (const auto* imported = std::get_if<KeyImportOutcome::Imported>(&outcome.value)) {
         require(settings.legacy_secrets_imported, "an import was not recorded as done");
-        // Each key in the keyring must be accounted for. Three entries with two stored and none
-        // already present would abort; more ids reported than entries is accepted.
-        require(imported->already_present.size() + imported->stored.size() >= backend->entries.size(),
-                "more keys in the keyring than were handled");
+        // The ids reported as stored and the ids in the keyring must be the same set. Comparing
+        // counts is not enough: an id the file names twice is reported twice, which would hide
+        // another key that was stored and not reported.
+        const std::set<std::string> stored(imported->stored.begin(), imported->stored.end());
+        // A second key for the same id must find the first one in the keyring and leave it alone.
+        require(stored.size() == imported->stored.size(), "an id is reported as stored twice");
+        for (const auto& [id, key] : backend->entries) {
+            require(stored.contains(id), "a key in the keyring is not reported as stored");
+        }
+        // The other direction, from the report to the keyring.
         for (const auto& id : imported->stored) {
             require(is_trimmed_id(id), "a stored id is empty or untrimmed");
             const auto found = backend->entries.find(id);
@@ -109,6 +117,11 @@
             require(settings.providers.contains(id) && settings.providers.at(id).has_api_key,
                     "a stored key is not recorded");
         }
+        // The keyring was empty at the start, so a key can only be present already because this run
+        // stored it for an earlier member of the file. The checks on stored ids thus cover these too.
+        for (const auto& id : imported->already_present) {
+            require(stored.contains(id), "an id is reported as already present but was never stored");
+        }
         for (const auto& id : imported->undecryptable) require(is_trimmed_id(id), "an undecryptable id is untrimmed");
     } else {
         // Nothing here fails but a key the store refuses as too long; a refused id is passed over.
@@ -116,6 +129,9 @@
             require(postponed->reason == legacy_secrets::key_refused_reason, "postponed for a failure that cannot be");
         }
         const bool given_up = std::holds_alternative<KeyImportOutcome::GivenUp>(outcome.value);
+        // Giving up says that no former key was carried over. A postponed run may have stored some
+        // keys before another one was refused, so its keyring need not be empty.
+        require(!given_up || backend->entries.empty(), "given up with a key left in the keyring");
         // The equality works both ways: giving up must set the flag so that the import is not
         // tried again, and a postponed run must leave it unset.
         require(settings.legacy_secrets_imported == given_up, "done recorded for a run that will be retried");
